A report run can be restricted to one department, sector, cost centre, job or schedule, but not to several. To cover departments 001 and 003, a person has to run the report twice or mark employees by hand. Let the filter code hold several codes separated by semicolons, and select the active employees who have any of them, in the chosen order. When some codes of such a list match nobody but others do, tell the person which ones and go on, so a mistyped code does not shrink the report silently. A filter with a single code keeps working as it does today.

The filter branch of selecionarFuncionarios treats codigoFiltro as exactly one code. It asks campoDoFiltro for the field, trims the text, appends " AND %1 = :codigo" and binds the whole trimmed text to codigo. Nothing there looks inside the text, so the only question the query can ask is whether the field equals that one value.

With filtro set to Depto and codigoFiltro set to "001;003", the present lines produce " AND DEPTO = :codigo" with codigo bound to the string "001;003". Unless a department really has that code, no row comes back, and the run ends with the mensagemNenhumFuncionario warning. A person who wants both departments has to run the report once for each, or mark employees for a multi-selection run.

I want the same text to be read as a list. For "001;003" the new clause is " AND DEPTO IN (:codigo1, :codigo2)", with "001" and "003" bound separately, followed by the usual ORDER BY from clausulaOrdem. The employees of both departments therefore come out as one ordered list. Running one query per code and joining the results would leave them grouped by code, and I would have to repeat the name ordering in C++.

The semicolon is my choice of separator because it is the least likely character in a register code. A comma or a hyphen looks more plausible inside a real code, and splitting on either would risk breaking filters that work today. A stored code that contains a semicolon could no longer be matched whole once it has other text around the semicolon. I accept that cost, since such codes are improbable. The separator may need quoting in some command shells, which is a small price.

The state struct can stay as it is, because codigoFiltro is already free text. The command-line options in opcoescalculo.cpp go through filtroDaPalavra for the kind, and the code probably reaches codigoFiltro as typed, so a list should need no new option. Turning the member into a QStringList would be cleaner on paper, but it would force a change on every place that fills or reads it.

Splitting needs care at the edges. Each part is trimmed, empty parts are skipped and repeated codes are kept once, so " 001 ; 003;001" gives the two codes "001" and "003". A trailing semicolon, as in "001;", now selects department 001, whereas the present lines compare the field with "001;". The case that matters most is a text made only of separators. If ";" gave an empty list, the filter clause would vanish and the report would cover every active employee. I keep the trimmed text itself as the single code in that case, so ";" still goes through an equality test as it does now.

A single code must not change at all. For " 001 " the present lines bind codigo to "001" and use the equality form, and the new lines do exactly the same, because clausulaFiltro keeps that form when there is one code. A blank text still gives no codes and therefore no clause, and so does FiltroRelatorio::Nenhum, whose field name is empty. In both cases the run keeps covering all active employees.

A list brings one problem that a single code does not have. When a single code is wrong, nobody is found and the warning appears. When one code out of several is wrong, the other codes still return rows, and the report simply comes out smaller than the person expects. So I compare the codes asked for with the codes that the rows carry, and name the leftovers through dialogo.informa. I use informa and not avisa because the run continues, and a department may legitimately have no active employee at the moment. If no code matches anybody, the existing empty-result warning ends the run first, and no second message follows it.

To know which codes were found, the rows must carry the filtered field, and the present SELECT does not name DEPTO, SETOR, CCUSTO or CARGO. I add the field to the column list only when there is more than one code, so every other run sends the same columns as before. Horario needs no addition because FAIXAHORARIO is already one of the five fixed columns. The comment on daLinha speaks of exactly those five, so it has to mention the extra column. The leftover check uses exact text comparison, which suits a plain SQL equality on the field.

The filter counts only when the run has neither multi-selection nor a chosen matrícula. Since I now work out the codes before the branches, I must state that condition explicitly. Otherwise a chosen employee with a leftover list in codigoFiltro could trigger a message about codes that the query never used. For that reason campo is empty unless the run is the filtered kind, and an empty campo gives an empty list of codes. The parameter names are generated from a counter and the field name comes from campoDoFiltro, so the typed codes still travel only as bound values.

Two callers deserve a look afterwards. comandos_espelho.cpp passes codigoFiltro to descricaoCadastro to describe the filter, and a list is probably not found there as one register code, so the heading may lack a description. cartao.cpp calls campoDoFiltro on its own besides calling selecionarFuncionarios, so it may compare the code itself, and I still have to check whether that comparison should understand lists. Neither affects a run with a single code.

Tests should pin down that "001;003" returns the employees of both departments in name order and in matrícula order, and leaves out inactive ones. They should also check that "001;999" returns the employees of 001 and informs about 999 only, while "998;999" gives just the existing warning. Further cases are ";" not selecting everybody, "001;" behaving like "001", a list on Horario, and a chosen matrícula with a list left in codigoFiltro producing no message about codes.

@@ -4,11 +4,15 @@
  * SelecaoFuncionarios state, reads it through Banco::consulta, converts each row with daLinha, and
  * for a single chosen employee applies the checks that ExigenciasSelecao switches on. Each stop is
  * reported through Dialogo before nullopt is returned, so a caller only has to end the run. The
- * two SelecaoFuncionarios methods keep that state consistent while it is edited.
+ * two SelecaoFuncionarios methods keep that state consistent while it is edited. The filter code may
+ * be a list separated by ';': an employee with any of its codes is selected, and the codes of a list
+ * that match nobody are told without ending the run.
  */
 #include "selecao.h"
 
 #include "carregador.h"
+
+#include <QStringList>
 
 namespace cronvel::calc {
 
@@ -78,8 +82,49 @@
 
 namespace {
 
-// The five columns read here are exactly the five named in the SELECT of selecionarFuncionarios; a
-// column added to one must be added to the other.
+// The distinct codes of a filter text, trimmed and without the empty parts. A blank text gives none.
+QStringList codigosDoFiltro(const QString& texto) {
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    // A text of separators alone stays a code that matches nobody; without any code the run would
+    // cover every active employee.
+    if (codigos.isEmpty() && !texto.trimmed().isEmpty())
+        codigos << texto.trimmed();
+    return codigos;
+}
+
+// Begins with a space like clausulaOrdem; empty without codes. The codes go into `parametros`.
+QString clausulaFiltro(const QString& campo, const QStringList& codigos, QVariantMap& parametros) {
+    if (codigos.isEmpty())
+        return {};
+    if (codigos.size() == 1) {
+        parametros.insert(QStringLiteral("codigo"), codigos.first());
+        return QStringLiteral(" AND %1 = :codigo").arg(campo);
+    }
+    QStringList marcas;
+    for (const QString& codigo : codigos) {
+        const QString nome = QStringLiteral("codigo%1").arg(marcas.size() + 1);
+        parametros.insert(nome, codigo);
+        marcas << QStringLiteral(":%1").arg(nome);
+    }
+    return QStringLiteral(" AND %1 IN (%2)").arg(campo, marcas.join(QStringLiteral(", ")));
+}
+
+// The codes that no row carries in `campo`, in the order they were typed.
+QStringList codigosSemFuncionario(QStringList codigos, const QString& campo, const QList<Registro>& linhas) {
+    for (const Registro& r : linhas)
+        codigos.removeAll(r.texto(campo));
+    return codigos;
+}
+
+// The five columns read here are the fixed ones named in the SELECT of selecionarFuncionarios; a
+// column added to one must be added to the other. The extra column of a filter list is read by
+// codigosSemFuncionario only.
 FuncionarioSelecionado daLinha(const Registro& r) {
     return {Funcionario{r.texto(QStringLiteral("DES_DOCTO")), r.texto(QStringLiteral("NOM_USER")),
                         r.texto(QStringLiteral("FAIXAHORARIO")), r.texto(QStringLiteral("PARAMETRO"))},
@@ -100,12 +145,18 @@
                                                                   const SelecaoFuncionarios& selecao,
                                                                   Dialogo& dialogo,
                                                                   const ExigenciasSelecao& exigencias) {
-    const QString campos = QStringLiteral("SELECT DES_DOCTO, NOM_USER, FAIXAHORARIO, PARAMETRO, ATIVO FROM ARQUIVO");
     QString sql;
     QVariantMap parametros;
     // A blank or whitespace-only matrícula counts as no choice, and the run falls through to the
     // all-active branch.
     const bool umFuncionario = !selecao.multiSelecao && !selecao.matricula.trimmed().isEmpty();
+    // The filter counts only in the all-active branch; elsewhere both stay empty.
+    const QString campo = selecao.multiSelecao || umFuncionario ? QString() : campoDoFiltro(selecao.filtro);
+    const QStringList codigos = campo.isEmpty() ? QStringList() : codigosDoFiltro(selecao.codigoFiltro);
+    // A list also reads its own field, to tell which codes matched; FAIXAHORARIO is read anyway.
+    const bool lerCampo = codigos.size() > 1 && selecao.filtro != FiltroRelatorio::Horario;
+    const QString campos = QStringLiteral("SELECT DES_DOCTO, NOM_USER, FAIXAHORARIO, PARAMETRO, ATIVO%1 FROM ARQUIVO")
+                               .arg(lerCampo ? QStringLiteral(", %1").arg(campo) : QString());
     if (selecao.multiSelecao) {
         // Only rows marked SELECIONADO that are also active are taken; a marked inactive employee
         // is left out.
@@ -117,14 +168,10 @@
         parametros.insert(QStringLiteral("matricula"), selecao.matricula.trimmed());
     } else {
         sql = campos + QStringLiteral(" WHERE ATIVO = 1");
-        const QString campo = campoDoFiltro(selecao.filtro);
         // The clause is added only when both a field and a non-blank code exist. A code with
         // Nenhum, or a kind with a blank code, selects every active employee. The field name comes
-        // from campoDoFiltro's fixed list; the code is bound as a parameter.
-        if (!campo.isEmpty() && !selecao.codigoFiltro.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND %1 = :codigo").arg(campo);
-            parametros.insert(QStringLiteral("codigo"), selecao.codigoFiltro.trimmed());
-        }
+        // from campoDoFiltro's fixed list; the codes are bound as parameters.
+        sql += clausulaFiltro(campo, codigos, parametros);
         sql += clausulaOrdem(selecao.ordem);
     }
 
@@ -143,6 +190,14 @@
     selecionados.reserve(linhas->size());
     for (const Registro& r : linhas.valor())
         selecionados << daLinha(r);
+
+    // A wrong code among good ones would only make the report smaller, so it is told; the run goes on.
+    if (codigos.size() > 1) {
+        const QStringList semFuncionario = codigosSemFuncionario(codigos, campo, linhas.valor());
+        if (!semFuncionario.isEmpty())
+            dialogo.informa(QStringLiteral("Nenhum funcionário ativo com o código: %1")
+                                .arg(semFuncionario.join(QStringLiteral("; "))));
+    }
 
     if (umFuncionario) {
         const FuncionarioSelecionado& f = selecionados.first();
